RegisterHomeTypes depends on each base being registered before the class that inherits from it, but mistakes there are hard to trace from the log. If KZUIScenePanel is not registered yet, the log should name it and say that RegisterUiTypes has to run first. If KZUIHomePanel or one of the KZUIHomeMenuBtn variants ends up without field or handler names that its registered base offers, an error at registration should give the type, the base and those names. Otherwise a forgotten Inherit compiles and leaves a dead button. Correct registrations must log nothing new.

RegisterHomeTypes is a sequence of registrations whose order matters. The comment at the top of the file says so: KZUIScenePanel has to come from an earlier call, and KZUIHomeMenuBtn has to be registered ahead of its variants. Nothing in the function itself checks either condition. It starts directly with the registration of KZUIHomePanel and ends with the last button.

There are two ways for this to go wrong, and they are diagnosed differently today. If KZUIScenePanel is absent, the registry's Inherit logs an error, but that error names only the inheriting type and not the base or the call that was skipped. If someone adds or rewrites a variant and leaves Inherit out, nothing is logged during registration at all. The code still compiles, the type exists, and it simply lacks the inherited names. The mistake probably surfaces only when a scene tries to bind a click to that button.

For the first case I check for KZUIScenePanel at the very start and log an error that names it, says what KZUIHomePanel loses and points to RegisterUiTypes. I keep going afterwards, because returning early would also drop the home types that do not depend on KZUIScenePanel. On an empty registry, the present code says only that type KZUIHomePanel names a base that is not registered yet. With the check, the log first says that KZUIScenePanel is not registered and that RegisterUiTypes has to be called first, and the registry's own error still follows.

For the second case I compare the finished registrations. ReportNotInherited takes a base and a list of derived types, goes through the fields and handlers of the base, and collects those that FindField or FindHandler does not find on the derived type. Suppose KZUIHomeMenuCharacterBtn is registered without Inherit while KZUIHomeMenuBtn offers the handler OnClick. Today registration is silent. With the comparison, one error names KZUIHomeMenuCharacterBtn, its base KZUIHomeMenuBtn and handler "OnClick".

I considered checking only that each button has a handler called OnClick. That would be shorter, but it would hard-code one name and could not cover KZUIHomePanel, which takes over fields as well. Reading the names from the registered base means that a field added to the base later is checked without touching this code. The comparison has to run at the end of the function, because only then are all the types in place. For the same reason it also describes the result of a wrong order: a variant registered before KZUIHomeMenuBtn lacks the names, and by the end the base is there to compare against.

Some edge cases need care. When the base is missing, ReportNotInherited returns without a word, since the check at the start has already reported KZUIScenePanel. A derived type that is not registered is skipped, because there is no entry to compare. A name that the derived type registers again for itself counts as present, which is right, since scene files can use it. I log only when something is wrong and leave out a summary line on success, so start-up stays as quiet as it is now. The types are still registered in the same order under the same strings, so scene files are unaffected. The opening comment speaks of the single function, which stops being true with a helper beside it, so it names RegisterHomeTypes instead.

A test can capture the log, call RegisterHomeTypes on an empty registry and expect an error that contains both KZUIScenePanel and RegisterUiTypes. A second test should call RegisterUiTypes first and expect that RegisterHomeTypes logs no error. The forgotten Inherit cannot be provoked through the public function while the registrations are correct, so that second test mainly guards against false alarms from the comparison.

@@ -1,12 +1,17 @@
 /*
  * Ties the home screen's classes to the names scene files use, so that fields can be filled in and
- * clicks can reach their handlers. The single function runs top to bottom, and each base has to be
+ * clicks can reach their handlers. RegisterHomeTypes runs top to bottom, and each base has to be
  * registered before the class that inherits from it: KZUIScenePanel by the earlier call,
  * KZUIHomeMenuBtn further down, ahead of its variants. Renaming a string here breaks the scenes
  * that use it, even though the code still compiles.
  */
 #include "ui/home/HomeTypes.h"
 
+#include <initializer_list>
+#include <string>
+#include <typeindex>
+
+#include "platform/core/Log.h"
 #include "platform/scene/TypeRegistry.h"
 #include "ui/KZUIScenePanel.h"
 #include "ui/home/KZUIHomeADAppWallBtn.h"
@@ -21,7 +26,36 @@
 #include "ui/home/KZUIKAZEMOSiteBtn.h"
 #include "ui/home/KZUIKAZEMOStoreBtn.h"
 
+namespace {
+
+// Logs the field and handler names of `base` that scene files cannot use on the `derived` types,
+// as happens when Inherit is left out or runs before the base is registered.
+void ReportNotInherited(const rt::TypeRegistry& registry, std::type_index base,
+                        std::initializer_list<std::type_index> derived) {
+    const rt::TypeInfo* baseInfo = registry.Find(base);
+    if (baseInfo == nullptr) return;
+    for (const std::type_index type : derived) {
+        const rt::TypeInfo* info = registry.Find(type);
+        if (info == nullptr) continue;
+        std::string missing;
+        for (const rt::FieldInfo& field : baseInfo->fields)
+            if (info->FindField(field.name) == nullptr) missing += " field \"" + field.name + "\"";
+        for (const rt::HandlerInfo& handler : baseInfo->handlers)
+            if (info->FindHandler(handler.name) == nullptr) missing += " handler \"" + handler.name + "\"";
+        if (!missing.empty())
+            rt::Log::Error("type " + info->name + ": scene files cannot use these names of its base " +
+                           baseInfo->name + ":" + missing + "; call Inherit once the base is registered");
+    }
+}
+
+}  // namespace
+
 void RegisterHomeTypes(rt::TypeRegistry& registry) {
+    if (registry.Find(typeid(KZUIScenePanel)) == nullptr)
+        rt::Log::Error(
+            "RegisterHomeTypes: KZUIScenePanel is not registered, so KZUIHomePanel lacks its fields and "
+            "handlers; call RegisterUiTypes first");
+
     // The panel pops in only the menu buttons listed in arrMenuBtn, so setting dailyRewardBtn or
     // dailyChallengeBtn alone does not make that button appear.
     registry.Register<KZUIHomePanel>("KZUIHomePanel")
@@ -59,4 +93,11 @@
     registry.Register<KZUIKAZEMOSiteBtn>("KZUIKAZEMOSiteBtn").Handler("OnClick", &KZUIKAZEMOSiteBtn::OnClick);
     registry.Register<KZUIKAZEMOStoreBtn>("KZUIKAZEMOStoreBtn")
         .Handler("OnClick", &KZUIKAZEMOStoreBtn::OnClick);
+
+    // Last, when every type is in place: a forgotten Inherit compiles and is otherwise silent here.
+    ReportNotInherited(registry, typeid(KZUIScenePanel), {typeid(KZUIHomePanel)});
+    ReportNotInherited(registry, typeid(KZUIHomeMenuBtn),
+                       {typeid(KZUIHomeMenuDailyRewardBtn), typeid(KZUIHomeMenuDailyChallengeBtn),
+                        typeid(KZUIHomeMenuCharacterBtn), typeid(KZUIHomeMenuLeaderboardBtn),
+                        typeid(KZUIHomeMenuAchievementBtn)});
 }
